In PKAAssetTablePicker, the code for the preview bar and the choice limit repeats itself. The preview slots and the confirm button spell out the same button set-up twice. assetSelectedChanged asks twice whether the photo is selected and handles a limit below 1 only indirectly. updatePreviews guards against such a limit in two ways. Please simplify these parts so that the shared set-up stands in one place and each case of a changed choice reads on its own. The buttons, the limit toast, the previews and the handling of a limit below 1 must stay exactly as they are.

The preview bar holds two kinds of buttons: the slots, made in a loop up to maxPickNumber, and the single confirm button. Both go through the same sequence: buttonWithType with UIButtonType::Custom, a background image for UIControlStateNormal, another for UIControlStateHighlighted, setFrame, addTarget for UIControlEventTouchUpInside, and addSubview on previewBar. Only the frame, the two image names and the action differ. What really distinguishes a slot, its tag and its disabled start, is buried among lines that say nothing specific about it.

assetSelectedChanged has a related problem in its conditions. It first tests asset->selected() together with maxPickNumber >= 1 to enforce the limit, and then tests asset->selected() again to decide between adding and removing. A limit below 1 is never handled openly. It skips the first block because of maxPickNumber >= 1, then fails the size comparison in the second block, and a comment has to explain that this comparison never holds. A reader has to combine two separate conditions to learn that nothing happens.

updatePreviews returns early when maxPickNumber is below 1, and its loop condition also compares the index with maxPickNumber. For a limit of 0 or -1 the loop condition is already false at index 0, so the early return has no effect of its own. The two bounds, the number of buttons and the limit, can be expressed as one slot count computed before the loop.

For the buttons I want a function in an anonymous namespace, addBarButton, which takes the bar, the frame, the two image names, the target and the action, and returns the button already added to the bar. The alternative is a private member function, but that would need a declaration in the header, and this work should stay within the source file. A free function is enough, because the button work uses only public operations, and onPreviewImageClicked and doneAction are both public members taking a UIButton pointer. One pointer-to-member type therefore covers both actions.

I pass both image names in full instead of deriving the pressed one from the normal one. The names do follow a pattern, with Down placed before the extension, but building them from pieces would make the resources harder to find by search and would save very little. The title stays at the confirm button, and the tag and setEnabled(false) stay at the slot, since neither is shared.

One order changes inside buildPreviewBar: a slot now gets its tag and its disabled state after it has been added to the bar, and the confirm button gets its title after that point too. I consider this harmless. The whole method runs in one go on the main thread, so no touch can reach a slot before its tag is set. The order of the subviews is unchanged, with the slots from left to right and the confirm button last.

In assetSelectedChanged I put the deselected case first and let it return. It erases the photo from selectedAssets and calls updatePreviews, as the else branch does now. Everything after it concerns a selected photo, so the second test of asset->selected() disappears. Next comes an explicit return for a limit below 1, which says directly what the present comment has to deduce. Only then are the chosen photos counted and the limit applied.

Two inputs show that the result is the same. With maxPickNumber at 3 and three photos chosen, selecting a fourth gives a count of 4 under the present lines. Since 4 is greater than 3, unselect(false) runs, the toast is sent and the method returns; the new lines reach the same count and take the same steps. With maxPickNumber at 0, selecting a photo now skips the limit block and then fails the comparison of 0 with 0, so nothing is added. The new lines return at the limit check, and the photo keeps its flag in both versions.

It is tempting to drop the comparison of the selectedAssets size with maxPickNumber as well, because the count has already passed the limit by then. I keep it. The count looks at flags in pkaAssets, while selectedAssets is a separate list to which this method appends without checking for duplicates. PKAAsset::setSelected is described as storing the flag and telling the parent, so setting true twice on one photo probably reports it twice. The count would then stay at 1 while the list grows, and the size comparison is what stops that growth at the limit.

In updatePreviews I clamp maxPickNumber between 0 and the number of buttons and convert the result to size_t. Clamping at 0 before the conversion matters, since a negative limit converted directly would become a huge unsigned value. With five buttons and a limit of 5 the count is 5. With five buttons and the limit lowered to 3 it is 3, just as the present condition stops at index 3. A limit of -1 gives 0, so the loop body never runs. The index stays a size_t, so the indexing of previewButtons needs no change.

The size comparisons in assetSelectedChanged and onPreviewImageClicked each cast an unsigned size to int64_t to compare it with a signed value. std::ssize gives the signed size directly, and the file already depends on C++20 through std::erase on a vector, so this raises no language requirement. I include the iterator header for it explicitly. The range check in onPreviewImageClicked keeps its meaning: a negative tag, or one equal to or above the list size, still returns early.

No public name or signature changes, so callers such as the test that calls doneAction with a null pointer compile as before. The tests should pin behaviour, not structure. With a limit of 3, a fourth choice stays unselected and selectedAssets keeps three entries; giving up the first choice moves the later ones forward and disables the last slot. With a limit of 0, a selected photo keeps its flag while selectedAssets stays empty. It is also worth checking that the slots begin disabled, carry tags from 0 upwards, and sit at x positions 10, 60 and 110.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "TMCommon/TMUI/TMMessageCenter.h"
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -22,6 +23,25 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageView.h"
+
+namespace {
+
+using BarAction = void (PKAAssetTablePicker::*)(UIButton*);
+
+// Adds a button to the preview bar. It shows `image` as its background, and `imageDown` while it is
+// pressed; a tap calls `action` on `target`.
+std::shared_ptr<UIButton> addBarButton(UIView& bar, const CGRect& frame, const char* image, const char* imageDown,
+                                       const std::shared_ptr<PKAAssetTablePicker>& target, BarAction action) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setBackgroundImage(UIImage::imageNamed(image), UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed(imageDown), UIControlStateHighlighted);
+    button->setFrame(frame);
+    button->addTarget(target, action, UIControlEventTouchUpInside);
+    bar.addSubview(button);
+    return button;
+}
+
+}  // namespace
 
 std::string PKAAssetTablePicker::limitMessage(int64_t limit) {
     // The fixed text takes 27 bytes in UTF-8 and an int at most 11 characters, so 64 bytes hold it
@@ -70,25 +90,17 @@
     // Slots start 50 points apart and are 46 wide, so five of them end at 256, just before the
     // confirm button at 263. A limit below 1 makes no slots.
     for (int64_t i = 0; i < maxPickNumber; ++i) {
-        auto slot = UIButton::buttonWithType(UIButtonType::Custom);
-        slot->setBackgroundImage(UIImage::imageNamed("bgPublishImageBorder.png"), UIControlStateNormal);
-        slot->setBackgroundImage(UIImage::imageNamed("bgPublishImageBorderDown.png"), UIControlStateHighlighted);
-        slot->setFrame(CGRectMake(10 + 50 * i, 7, 46, 47));
+        auto slot = addBarButton(*previewBar, CGRectMake(10 + 50 * i, 7, 46, 47), "bgPublishImageBorder.png",
+                                 "bgPublishImageBorderDown.png", me, &PKAAssetTablePicker::onPreviewImageClicked);
         // The tag is the slot's index into selectedAssets, which onPreviewImageClicked reads back.
         // The slot stays disabled until updatePreviews puts a photo in it.
         slot->setTag(i);
-        slot->addTarget(me, &PKAAssetTablePicker::onPreviewImageClicked, UIControlEventTouchUpInside);
         slot->setEnabled(false);
-        previewBar->addSubview(slot);
         previewButtons.push_back(slot);
     }
-    auto confirm = UIButton::buttonWithType(UIButtonType::Custom);
-    confirm->setBackgroundImage(UIImage::imageNamed("buttonPublishOK.png"), UIControlStateNormal);
-    confirm->setBackgroundImage(UIImage::imageNamed("buttonPublishOKDown.png"), UIControlStateHighlighted);
+    auto confirm = addBarButton(*previewBar, CGRectMake(263, 7, 47, 47), "buttonPublishOK.png",
+                                "buttonPublishOKDown.png", me, &PKAAssetTablePicker::doneAction);
     confirm->setTitle("确认", UIControlStateNormal);
-    confirm->setFrame(CGRectMake(263, 7, 47, 47));
-    confirm->addTarget(me, &PKAAssetTablePicker::doneAction, UIControlEventTouchUpInside);
-    previewBar->addSubview(confirm);
 }
 
 void PKAAssetTablePicker::preparePhotos() {
@@ -152,37 +164,36 @@
     if (!changed) return;
     auto asset = changed->self<PKAAsset>();
     if (!asset) return;
-    if (asset->selected() && maxPickNumber >= 1) {
-        // The flag is already set when this runs, so the count includes the changed photo. With a
-        // limit of 3, a fourth choice counts 4 and is refused.
-        const auto chosen = std::count_if(pkaAssets.begin(), pkaAssets.end(), [](auto& a) { return a->selected(); });
-        if (chosen > maxPickNumber) {
-            // False keeps the refusal from coming back into this method; the cell is still told
-            // and hides its overlay. selectedAssets needs no repair, as the photo was not added
-            // yet.
-            asset->unselect(false);
-            TMMessageCenter::defaultCenter()->sendMessage(limitMessage(maxPickNumber), nullptr, true);
-            return;
-        }
-    }
-    if (asset->selected()) {
-        // With a limit below 1 this never holds, so the preview list stays empty while the photos
-        // keep their flags.
-        if (static_cast<int64_t>(selectedAssets.size()) < maxPickNumber) {
-            selectedAssets.push_back(asset);
-            updatePreviews();
-        }
-    } else {
+    if (!asset->selected()) {
         // The later photos move up one place, which is why updatePreviews goes over all the slots
         // again.
         std::erase(selectedAssets, asset);
         updatePreviews();
+        return;
+    }
+    // With a limit below 1 nothing is refused and nothing is previewed: the preview list stays
+    // empty while the photos keep their flags.
+    if (maxPickNumber < 1) return;
+    // The flag is already set when this runs, so the count includes the changed photo. With a
+    // limit of 3, a fourth choice counts 4 and is refused.
+    const auto chosen = std::count_if(pkaAssets.begin(), pkaAssets.end(), [](auto& a) { return a->selected(); });
+    if (chosen > maxPickNumber) {
+        // False keeps the refusal from coming back into this method; the cell is still told and
+        // hides its overlay. selectedAssets needs no repair, as the photo was not added yet.
+        asset->unselect(false);
+        TMMessageCenter::defaultCenter()->sendMessage(limitMessage(maxPickNumber), nullptr, true);
+        return;
+    }
+    if (std::ssize(selectedAssets) < maxPickNumber) {
+        selectedAssets.push_back(asset);
+        updatePreviews();
     }
 }
 
 void PKAAssetTablePicker::updatePreviews() {
-    if (maxPickNumber < 1) return;
-    for (size_t i = 0; i < previewButtons.size() && static_cast<int64_t>(i) < maxPickNumber; ++i) {
+    // A limit below 1 gives 0 slots, so the loop does nothing.
+    const auto slots = static_cast<size_t>(std::clamp<int64_t>(maxPickNumber, 0, std::ssize(previewButtons)));
+    for (size_t i = 0; i < slots; ++i) {
         auto& slot = previewButtons[i];
         // The picture view is created on a slot's first use and found by its tag afterwards. That
         // tag must differ from the slot indexes, since viewWithTag also checks the slot itself.
@@ -202,7 +213,7 @@
 void PKAAssetTablePicker::onPreviewImageClicked(UIButton* sender) {
     if (!sender) return;
     const int64_t i = sender->tag();
-    if (i < 0 || i >= static_cast<int64_t>(selectedAssets.size())) return;
+    if (i < 0 || i >= std::ssize(selectedAssets)) return;
     auto keep = self<PKAAssetTablePicker>();
     // A copy of the pointer is needed: unselect(true) leads back to assetSelectedChanged, which
     // erases this very entry from selectedAssets during the call.
